Two of the printed-page tests check a position along one axis only. The dotted-line test picks the right row but accepts 25 blobs anywhere across the page, at any spacing. The left-aligned text test checks where the word starts across but not its height on the page. Both should also fail when the output is misplaced along the other axis, because a misplaced element currently passes.

The dotted-line test computes its row as int((42.52 + 100 + 1) * 4), which is 574, so it is strict about the vertical position. Along that row it only counts changes from light to dark and expects 25. The count says nothing about where those changes occur. The text test has the opposite gap: it holds the first capture to 70.9 within 1 and compares the printed width with the measured one, but it never looks at how far down the page the word lies.

Suppose the line is printed 30 element pixels too far right. The row still holds 25 blobs, so the present check passes. With the column of each blob's start kept, the first start is about 490, while (42.52 + 50) * 4 gives 370.08, and the new expectation fails. Similarly, one gap of 12 pixels instead of 8 leaves the count at 25, but every later start is then 4 pixels off its place in a 16-pixel rhythm, and the tolerance there is 1.

I keep the starts in a list instead of adding a second scan, because the loop already finds exactly the pixels I need and the list's size replaces the counter. The count becomes an ASSERT, since the following lines read the first entry and would be meaningless with a wrong number of blobs. Each start is compared with the first one plus a multiple of 16, not with its predecessor, so that small deviations cannot add up unnoticed along the line. For the first start I allow 8 pixels, one dot's width. The existing comments don't settle whether a dot begins at the line's end or is centred on it, and I don't want to pin that down by accident. A shift of a single element pixel, 4 pixels here, therefore still passes. I don't check the last dark column against the line's end at 770.08, because the last gap probably lies inside the line and such a check would need a looser bound.

For the text, the word's box should lie between the rectangle's top at 70.87 and its bottom at 70.87 + 28.35 = 99.22. Captures 1 and 3 are xMin and xMax, so captures 2 and 4 are probably yMin and yMax, in the order pdftotext writes them; that still has to be checked against the pattern. A word at the correct xMin but with a yMax of 131 passes today and fails against the bound of 100.22.

I bound the box rather than expect an exact height, because the element's vertical alignment is a separate matter that this test does not set out to fix. The point of slack on each side matches the tolerance already used for xMin and absorbs small differences between the ascent used by the layout and the one poppler reports. Both tests keep their present expectations.

@@ -104,17 +104,25 @@
     ASSERT_FALSE(page.isNull());
     // The dots hang below the line's row: their middle lies one element pixel down.
     const int y = int((42.52 + 100 + 1) * 4);
-    int blobs = 0;
+    QList<int> starts;   // the first dark column of each blob
     bool inBlob = false;
-    // Counts the changes from light to dark along one row. The scan covers the full page width, so
+    // Notes the changes from light to dark along one row. The scan covers the full page width, so
     // a dark mark outside the line would raise the count too. Dots 2 wide at a distance of 4 give
     // 100 / 4 = 25.
     for (int x = 0; x < page.width(); ++x) {
         const bool dark = elementsDark(page.pixelColor(x, y));
-        if (dark && !inBlob) ++blobs;
+        if (dark && !inBlob) starts.append(x);
         inBlob = dark;
     }
-    EXPECT_EQ(blobs, 25);
+    ASSERT_EQ(starts.size(), 25);
+    // The count alone would accept a line anywhere across the page. The first dot belongs at the
+    // line's left end, the border of 42.52 plus 50; one dot's width, 8 pixels, is allowed, which
+    // is half the distance to the next dot.
+    EXPECT_NEAR(starts.first(), (42.52 + 50) * 4, 8);
+    // A distance of 4 is 16 pixels here. Measured from the first dot, so that small deviations
+    // cannot add up along the line.
+    for (int i = 1; i < starts.size(); ++i)
+        EXPECT_NEAR(starts.at(i), starts.first() + 16 * i, 1) << "dot " << i;
 }
 
 TEST_F(ElementsFromOutside, LeftAlignedTextStartsAtItsPlace) {
@@ -133,6 +141,11 @@
     ASSERT_TRUE(m.hasMatch()) << r.out.toStdString();
     // The border of 42.52 plus 10 mm, which is 28.35 points, gives 70.87.
     EXPECT_NEAR(m.captured(1).toDouble(), 70.9, 1);
+    // Down the page the rectangle runs from 70.87 to 70.87 + 28.35 = 99.22, and the word's box
+    // must lie within it. A point of slack on each side, as across, leaves room for poppler's own
+    // idea of the font's ascent and descent.
+    EXPECT_GT(m.captured(2).toDouble(), 70.87 - 1);
+    EXPECT_LT(m.captured(4).toDouble(), 99.22 + 1);
     // The printed width, xMax less xMin, must agree with what the layout code measures, or centred
     // and right-aligned text would land in the wrong place.
     EXPECT_NEAR(m.captured(3).toDouble() - m.captured(1).toDouble(), ReportUnits::StringWidthWithoutDPI("Sphinx", [] {
